The GLSL for light blocks and for the fragment half is assembled from string literals that carry their own leading spaces, newlines and braces. In a light block the indentation also depends on the light type, and the brace closing the range test is written far from the one that opens it. Adding a nested condition means recounting spaces and braces by hand, and a slip shows up only in the generated shader. We want the nesting of this GLSL kept consistent by construction, with the generated text staying exactly as it is today.

LightBlock returns the GLSL for one light as a string, and almost every piece of it carries layout by hand. The opening literal contains four spaces, a brace, a newline and eight more spaces before LightData. After that a local named indent holds either eight or twelve spaces, and it is pasted in front of most statements that follow. GenerateFragmentShader has the same habit without the variable: its literals simply begin with four or eight spaces.

The cause of the awkwardness is that depth is never represented as a number. It exists only as spaces inside literals and as the current value of indent. In the branch for lights that are not directional, the code opens the range test on dist and then assigns twelve spaces to indent. The matching brace comes at the very end, under a second check of the type, with its eight spaces typed out again. Those two places have to agree, yet nothing ties them together.

A missing brace here is not a C++ error, because the generator still compiles. The mistake appears only when a shader of that light type is built, so a slip in the spot branch stays hidden until a key contains a spot light. That is why I want the nesting carried by the code that emits it, rather than by whoever edits the literals next.

I introduce a small SourceWriter in the unnamed namespace. It owns the text and a depth, and it has four operations. Line writes one indented line with its newline. Open writes a brace, optionally after a header such as an if condition, and goes one level deeper. Close comes back one level and writes the closing brace. Take hands over the finished text.

I considered keeping plain strings and only naming the two indents, for example as an outer and an inner constant. That would shorten the expressions, but the braces would still be separate literals, and any third level would need another constant. Another way is to write each light type as one whole raw string, as the declarations probably are elsewhere. That reads well, but it repeats the ambient, diffuse and specular part for three types, and those copies could drift apart.

A third option is to drop the indentation altogether, since the GLSL compiler ignores it. I reject that because someone looking at a failing shader reads this text, and the braces would still have to be balanced by hand. It would also change the generated text, which I want to leave alone so that the rewrite can be checked by plain string comparison.

LightBlock keeps its signature and still returns a string. Its output belongs inside main, so its writer starts with an empty text and depth 1. This leaves the code that joins the light blocks to the rest of the vertex half unaffected, and I do not have to convert that code at the same time. It probably writes mostly flat statements at one fixed level, where a writer would gain much less.

GenerateFragmentShader starts its writer from FragmentPrelude() at depth 0. The main function has its brace on a line of its own, so I write the name with Line and then call Open without a header. Each stage opens a bare block in the same way, which keeps c and a local to that stage. The device code calls this function and assigns the result to its fragment source string, so the return type stays std::string.

Take a directional light at index 0 with specular false. Today the result is a brace at four spaces, then LightData, L, atten, the ambient line, NdotL and the if at eight spaces, the diffuse line at twelve, and closing braces at eight and four. With the writer, the start depth of 1 gives the four spaces, the first Open moves to eight, and the Open for the NdotL test moves to twelve. The two Close calls then produce the same braces at eight and four.

A spot light at index 2 with specular true exercises the deeper path. Today indent becomes twelve spaces after the range test, and the lines under the NdotL test add four more, which makes sixteen. With the writer, the range test is opened at depth 2, its contents are at depth 3, and the specular lines are at depth 4, which is again sixteen spaces. The extra brace still depends on the light not being directional, but it is now a Close at the same level as the Open that it answers.

One line does not fit the model directly. The pow statement belongs to an else if without braces and is indented four spaces more than its condition. I keep those four spaces inside the literal instead of adding an operation for a single use. Giving that branch braces would be tidier in the writer's terms, but it would alter the text, so I leave it as it is.

The smallest fragment case is a key with stageCount 0, no specular and alphaFunc 0. Both forms give void main(), a brace, cur set from v_diffuse at four spaces, o_color set from cur at four spaces, and a closing brace in the first column. A stage without a texture adds its tN line with vec4(1.0) at four spaces in both forms, followed by the block for that stage. The alpha test remains in main after the stages, so its a does not clash with the a inside a stage block.

Take moves the text out, so a writer must not be used after it. Both functions call it only in their return statement. The move needs the utility header, which I include explicitly. The depth is a std::size_t because it is multiplied into the count passed to append, and calling Close more often than Open would wrap it, so every path has to stay paired. In LightBlock the only conditional Close uses the opposite of the condition that selects the directional branch, and in the fragment half every pair is unconditional.

A test should pin the complete text, not just fragments of it. For the vertex half I would compare the strings before and after for one light of each type, with specularEnable on and off. For the fragment half I would cover zero stages, a stage with and one without a texture, a disabled alpha operation, and the alpha test. Equality in these cases covers every branch that I touch except the specular line of the fragment half, and it also proves that the braces balance as they do today.

@@ -3,11 +3,13 @@
  * hashed byte by byte so it can key a cache of programs. The vertex half either maps
  * pretransformed screen positions straight to clip space, or transforms by u_worldView and u_proj
  * and, with lighting, unrolls one block per enabled light. The fragment half threads a running
- * colour cur through each stage, then adds specular and runs the alpha test.
+ * colour cur through each stage, then adds specular and runs the alpha test. Light blocks and the
+ * fragment half are written through SourceWriter, which keeps braces and indentation in step.
  */
 #include "platform/codec/ShaderGenerator.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -34,6 +36,43 @@
 }
 
 namespace {
+
+// Gathers GLSL line by line. Open and Close move the depth together with the braces, so the code
+// that emits a line need not spell out the indentation of the block around it.
+class SourceWriter {
+public:
+    explicit SourceWriter(std::string start, std::size_t depth = 0) : m_source(std::move(start)), m_depth(depth) {}
+
+    void Line(const std::string& text)
+    {
+        m_source.append(m_depth * kIndentWidth, ' ');
+        m_source += text;
+        m_source += '\n';
+    }
+
+    // A header such as an if condition shares its line with the brace; without one the brace
+    // stands alone.
+    void Open(const std::string& header = std::string())
+    {
+        Line(header.empty() ? std::string("{") : header + " {");
+        ++m_depth;
+    }
+
+    void Close()
+    {
+        --m_depth;
+        Line("}");
+    }
+
+    // Hands the text over; the writer is finished afterwards.
+    std::string Take() { return std::move(m_source); }
+
+private:
+    static constexpr std::size_t kIndentWidth = 4;
+
+    std::string m_source;
+    std::size_t m_depth;
+};
 
 const char* kCommon = "#version 330 core\n";
 
@@ -191,42 +230,50 @@
 // with the light's index fixed.
 std::string LightBlock(int index, std::uint8_t type, bool specular)
 {
-    std::string s = "    {\n        LightData l = u_lights[" + std::to_string(index) + "];\n";
-    std::string indent = "        ";
+    // The block sits inside main, so it starts one level in.
+    SourceWriter out(std::string(), 1);
+    out.Open();
+    out.Line("LightData l = u_lights[" + std::to_string(index) + "];");
     // Directional lights shine along -direction with no falloff and no range; point and spot
     // lights are cut off beyond position.w.
     if (type == LightDirectional) {
-        s += "        vec3 L = -l.direction.xyz;\n"
-             "        float atten = 1.0;\n";
+        out.Line("vec3 L = -l.direction.xyz;");
+        out.Line("float atten = 1.0;");
     } else {
-        s += "        vec3 d = l.position.xyz - P.xyz;\n"
-             "        float dist = length(d);\n"
-             "        if (dist <= l.position.w) {\n";
-        indent = "            ";
+        out.Line("vec3 d = l.position.xyz - P.xyz;");
+        out.Line("float dist = length(d);");
+        // Stays open around everything below; closed at the end for the same types.
+        out.Open("if (dist <= l.position.w)");
         // A vertex on the light itself gets a fixed direction; attenuation is 1 / (a0 + a1 d + a2
         // d²), or 1 when that sum is not positive.
-        s += indent + "vec3 L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n" + indent +
-             "float q = l.atten.x + l.atten.y * dist + l.atten.z * dist * dist;\n" + indent +
-             "float atten = q > 0.0 ? 1.0 / q : 1.0;\n";
+        out.Line("vec3 L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);");
+        out.Line("float q = l.atten.x + l.atten.y * dist + l.atten.z * dist * dist;");
+        out.Line("float atten = q > 0.0 ? 1.0 / q : 1.0;");
         // Spot: outside the phi cone the light is gone, inside theta it stays whole, and between
         // them it eases by falloff; the max keeps the division defined when the two cosines are
         // equal.
-        if (type == LightSpot)
-            s += indent + "float rho = dot(l.direction.xyz, -L);\n" + indent + "if (rho <= l.spot.y) atten = 0.0;\n" +
-                 indent + "else if (rho <= l.spot.x)\n" + indent +
-                 "    atten *= pow((rho - l.spot.y) / max(l.spot.x - l.spot.y, 1e-6), l.atten.w);\n";
+        if (type == LightSpot) {
+            out.Line("float rho = dot(l.direction.xyz, -L);");
+            out.Line("if (rho <= l.spot.y) atten = 0.0;");
+            out.Line("else if (rho <= l.spot.x)");
+            out.Line("    atten *= pow((rho - l.spot.y) / max(l.spot.x - l.spot.y, 1e-6), l.atten.w);");
+        }
     }
     // Ambient is added even for faces turned away; diffuse and specular only when N·L is positive,
     // specular using the half vector of L and V, with power 0 giving a factor of 1.
-    s += indent + "diffuse += atten * l.ambient.rgb * mA.rgb;\n" + indent + "float NdotL = dot(N, L);\n" + indent +
-         "if (NdotL > 0.0) {\n" + indent + "    diffuse += atten * NdotL * l.diffuse.rgb * mD.rgb;\n";
-    if (specular)
-        s += indent + "    vec3 H = normalize(L + V);\n" + indent + "    float NdotH = max(dot(N, H), 0.0);\n" + indent +
-             "    specular += atten * (u_matPower > 0.0 ? pow(NdotH, u_matPower) : 1.0) * l.specular.rgb * mS.rgb;\n";
-    s += indent + "}\n";
-    if (type != LightDirectional) s += "        }\n";
-    s += "    }\n";
-    return s;
+    out.Line("diffuse += atten * l.ambient.rgb * mA.rgb;");
+    out.Line("float NdotL = dot(N, L);");
+    out.Open("if (NdotL > 0.0)");
+    out.Line("diffuse += atten * NdotL * l.diffuse.rgb * mD.rgb;");
+    if (specular) {
+        out.Line("vec3 H = normalize(L + V);");
+        out.Line("float NdotH = max(dot(N, H), 0.0);");
+        out.Line("specular += atten * (u_matPower > 0.0 ? pow(NdotH, u_matPower) : 1.0) * l.specular.rgb * mS.rgb;");
+    }
+    out.Close();
+    if (type != LightDirectional) out.Close();
+    out.Close();
+    return out.Take();
 }
 
 }  // namespace
@@ -295,44 +342,49 @@
 
 std::string GenerateFragmentShader(const ProgramKey& key)
 {
-    std::string s = FragmentPrelude();
+    SourceWriter out(FragmentPrelude());
+    out.Line("void main()");
+    out.Open();
     // The running colour starts as the vertex diffuse, so the current argument at stage 0 reads
     // it.
-    s += "void main()\n{\n    vec4 cur = v_diffuse;\n";
+    out.Line("vec4 cur = v_diffuse;");
     for (int i = 0; i < key.stageCount; ++i) {
         const ProgramKey::Stage& st = key.stages[i];
         const std::string n = std::to_string(i);
         if (st.hasTexture) {
             // A texCoord of 0xff, or any index past 1, samples at (0, 0).
             const char* coord = st.texCoord == 0 ? "v_tex0" : st.texCoord == 1 ? "v_tex1" : "vec2(0.0)";
-            s += "    vec4 t" + n + " = texture(u_tex" + n + ", " + coord + ");\n";
+            out.Line("vec4 t" + n + " = texture(u_tex" + n + ", " + coord + ");");
         } else {
             // A stage without a texture reads it as white.
-            s += "    vec4 t" + n + " = vec4(1.0);\n";
+            out.Line("vec4 t" + n + " = vec4(1.0);");
         }
         // Each stage's colour and alpha are clamped to 0..1, and the stage's own braces keep c and
         // a local to it.
-        s += "    {\n        vec3 c = clamp(" +
-             Operation(st.colorOp, ColorArg(st.colorArg1, i), ColorArg(st.colorArg2, i), i) +
-             ", 0.0, 1.0);\n";
+        out.Open();
+        out.Line("vec3 c = clamp(" +
+                 Operation(st.colorOp, ColorArg(st.colorArg1, i), ColorArg(st.colorArg2, i), i) +
+                 ", 0.0, 1.0);");
         // A disabled alpha operation carries the previous alpha through.
         if (st.alphaOp == TopDisable)
-            s += "        float a = cur.a;\n";
+            out.Line("float a = cur.a;");
         else
-            s += "        float a = clamp(" +
-                 Operation(st.alphaOp, AlphaArg(st.alphaArg1, i), AlphaArg(st.alphaArg2, i), i) +
-                 ", 0.0, 1.0);\n";
-        s += "        cur = vec4(c, a);\n    }\n";
-    }
-    if (key.specularEnable) s += "    cur.rgb = min(cur.rgb + v_specular.rgb, vec3(1.0));\n";
+            out.Line("float a = clamp(" +
+                     Operation(st.alphaOp, AlphaArg(st.alphaArg1, i), AlphaArg(st.alphaArg2, i), i) +
+                     ", 0.0, 1.0);");
+        out.Line("cur = vec4(c, a);");
+        out.Close();
+    }
+    if (key.specularEnable) out.Line("cur.rgb = min(cur.rgb + v_specular.rgb, vec3(1.0));");
     if (key.alphaFunc) {
         // Alpha is brought to 0..255 and rounded to match u_alphaRef, e.g. 0.5 gives floor(128.0)
         // = 128; the fragment is discarded when the comparison fails.
-        s += "    float a = floor(cur.a * 255.0 + 0.5);\n";
-        s += std::string("    if (!(") + Compare(key.alphaFunc) + ")) discard;\n";
-    }
-    s += "    o_color = cur;\n}\n";
-    return s;
+        out.Line("float a = floor(cur.a * 255.0 + 0.5);");
+        out.Line(std::string("if (!(") + Compare(key.alphaFunc) + ")) discard;");
+    }
+    out.Line("o_color = cur;");
+    out.Close();
+    return out.Take();
 }
 
 }  // namespace plat
